`asf convert` and `asf edit` mishandle options whose value is attached to them. In `asf convert in.bvh -o out.amc --skeleton=s.asf`, the `--skeleton` option is taken as a second output. In `--output=a.asf b.amc`, `-oa.asf b.amc` and `-qo a.asf b.amc`, the second name is left over as an input. Such options after an output should stay options, and these spellings of `-o` should take the other file of a pair just as `-o a.asf b.amc` does. A second output whose name itself reads as such an option, like `-old.amc`, may then need `./` in front.

The program passes its raw arguments through `SplitOutputPairs` before parsing, so that `-o a.asf b.amc` reaches the parser as two options with one name each. Whatever this function gets wrong, the parser cannot repair, because it only receives the rewritten list. There are two mistakes here, and both come from treating an argument as either a bare option or a bare file name.

The first mistake is in `CountFurtherOutputs`. It walks over the arguments after the output's name and asks only whether `IsPair` holds. `IsPair` compares extensions, and `KPathExtension` returns everything from the last dot, in lower case. For `--skeleton=s.asf` that is `.asf`, so next to an output `out.amc` the whole option passes for the other half of a pair.

With `asf convert in.bvh -o out.amc --skeleton=s.asf`, the name is at index 4 and the option at index 5. The present loop returns 1, and the six arguments become seven: `asf convert in.bvh -o out.amc -o --skeleton=s.asf`. The option now stands where the parser expects the name of a second output. At best that is refused with a confusing message; at worst the parser takes it as a file name and the motion is written without the requested skeleton. This is an ordinary command, not a contrived one.

The same happens to `--asf=s.asf` after an AMC output, and to a second output that carries its own option. In `-o a.asf -ob.amc` the last argument ends in `.amc`, so it gets another `-o` in front and its own `-o` becomes part of the name.

The second mistake is in the loop of `SplitOutputPairs`. `lIsOutput` is true only when the argument equals `-o` or `--output` exactly. The command-line library also accepts `--output=a.asf`, `-oa.asf` and a flag joined with the option, as in `-qo a.asf`. None of these equals either string, so the arguments after them are never examined.

For `asf convert in.bvh --output=a.asf b.amc`, the present code returns the five arguments unchanged. `b.amc` is then a positional argument, which means an input, and that is precisely what the splitting exists to prevent. After the change the list is `asf convert in.bvh --output=a.asf --output b.amc`, six arguments, and both names are outputs.

Both mistakes need the same knowledge, namely how an output option may be spelled, so I put it into one helper, `ReadOutputArgument`. It returns the option's own name, `-o` or `--output`, whether a file name is attached, and that file name. The loop uses it to find outputs, and a second small helper, `HasAttachedValue`, uses it to recognise arguments that are not file names.

I considered letting the parser do all this by having `-o` accept several values. The registration sets `expected(1)` and `allow_extra_args(false)` deliberately: with more values, `-o` would consume inputs that follow it, and the parser knows nothing about extension pairs. Working on the raw list remains the right place, and the recognition only has to match what the parser accepts.

The tempting short fix for the first mistake is to reject every argument that begins with a dash. That would also change names such as `-b.amc`, which are collected after `a.asf` today. I therefore exclude only arguments that carry a value: long ones beginning with `--` and containing `=`, and output options with an attached name. `-b.amc` remains a further output. A name like `-old.amc` does change, because it reads as `-o` with `ld.amc`, which is how the parser would understand it too; `./-old.amc` avoids the ambiguity.

For joined flags I accept only `q` before the `o`, since `-q` is the short flag that `asf convert` registers. `edit` probably has the same flag, which still has to be checked; if it does not, its parser refuses `-qo` whether or not the list was rewritten. Because this ties the helper to the registration of `-q`, I leave a comment there for whoever adds another short flag.

When a further output is written out, I give it the plain option and a separate name, even if the first name was attached. `-qoa.asf b.amc` becomes `-qoa.asf -o b.amc`, so the quiet flag is not repeated. For plain `-o` and `--output` the result is the same as today, since the helper returns that same spelling.

`CountFurtherOutputs` can no longer find the output's name by index, because an attached name is only part of an argument. It now takes the name itself and the index of the first argument that might follow it. Its limits stay as they are: at most one further output for convert, any number for edit until one does not pair. An input AMC right after an ASF output is still taken as an output, since nothing in the list tells the two apart.

A few edge cases deserve care. A trailing `-o` without a name is still left for the parser to report, but a trailing `-oa.asf` is complete and simply has nothing after it to count. `--output=` with nothing after the sign counts as having an empty name, which has no extension and pairs with nothing, so it passes through unchanged. Arguments after `--` are still copied without being split.

Tests should compare the returned list for the two commands above, for `-oa.asf b.amc`, `-qo a.asf b.amc` and `-o a.asf -ob.amc`, and for `edit -o s.asf a.amc --take=x.amc b.amc`, where the count has to stop at the option. They should also pin that `-o a.asf b.amc` still becomes `-o a.asf -o b.amc`, that `-o a.asf -b.amc` still yields two outputs, and that a trailing `-o` comes back alone.

@@ -2,8 +2,10 @@
  * Registers the options of `asf convert` and, through AddEachFileOptions, the per-file subset that
  * batch reuses. Because -o takes exactly one value, SplitOutputPairs runs on the raw argument list
  * before parsing. It rewrites "-o A.asf B.amc" as "-o A.asf -o B.amc", so that the second name is
- * not taken as an input. CountFurtherOutputs decides how many of the following arguments belong to
- * the output, using the extension pairing in IsPair.
+ * not taken as an input. ReadOutputArgument recognises the spellings of -o that the parser accepts:
+ * alone, with the name attached, and joined with -q. CountFurtherOutputs decides how many of the
+ * following arguments belong to the output, using the extension pairing in IsPair; an option with
+ * an attached value, such as --skeleton=s.asf, is never one of them.
  */
 #include <apps/asf/commands/arguments.h>
 #include <apps/asf/usage.h>
@@ -31,21 +33,69 @@
     return (lOne == ".asf" && lOther == ".amc") || (lOne == ".amc" && lOther == ".asf");
 }
 
-/// Number of arguments after the output at \p pIndex that are further outputs: for convert the other file of a pair, for edit all motions
-/// after a skeleton.
-size_t CountFurtherOutputs(const std::vector<std::string>& pArguments, size_t pIndex)
+/// What a raw argument says about the output option.
+struct KOutputArgument
+{
+    std::string mOption;          ///< "-o" or "--output", without joined flags and without the name; empty: no output option.
+    bool        mHasName = false; ///< The name is in the same argument, as in -oA.asf or --output=A.asf.
+    std::string mName;            ///< That name.
+};
+
+/// Reads \p pArgument as the parser does: --output, --output=NAME, -o, -oNAME, and the last two with -q joined in front (-qo).
+KOutputArgument ReadOutputArgument(const std::string& pArgument)
+{
+    KOutputArgument lOutput;
+    if (pArgument.compare(0, 2, "--") == 0)
+    {
+        // The first "=" ends the name of a long option; the value may contain more of them.
+        const size_t lEqual = pArgument.find('=');
+        if (pArgument.substr(0, lEqual) == "--output")
+        {
+            lOutput.mOption = "--output";
+            lOutput.mHasName = lEqual != std::string::npos;
+            lOutput.mName = lOutput.mHasName ? pArgument.substr(lEqual + 1) : std::string();
+        }
+        return lOutput;
+    }
+    if (pArgument.compare(0, 1, "-") != 0)
+    {
+        return lOutput;
+    }
+    // Behind the dash, only the flag q may come before the o. All that follows the o is the name.
+    const size_t lLetter = pArgument.find_first_not_of('q', 1);
+    if (lLetter != std::string::npos && pArgument[lLetter] == 'o')
+    {
+        lOutput.mOption = "-o";
+        lOutput.mHasName = lLetter + 1 < pArgument.size();
+        lOutput.mName = pArgument.substr(lLetter + 1);
+    }
+    return lOutput;
+}
+
+/// True for an option with its value in the same argument, such as --skeleton=s.asf or -ob.amc. It ends like a file name, but is none.
+bool HasAttachedValue(const std::string& pArgument)
+{
+    // Other names that begin with a dash, such as -b.amc, still count as names.
+    const bool lIsLong = pArgument.compare(0, 2, "--") == 0 && pArgument.find('=') != std::string::npos;
+    return lIsLong || ReadOutputArgument(pArgument).mHasName;
+}
+
+/// Number of arguments from \p pFirst on that are further outputs after the output \p pName: for convert the other file of a pair, for
+/// edit all motions after a skeleton.
+size_t CountFurtherOutputs(const std::vector<std::string>& pArguments, const std::string& pName, size_t pFirst)
 {
     // Index 1 is the command name; SplitOutputPairs calls this only when at least two arguments
     // exist.
     const bool lIsEdit = pArguments[1] == "edit";
     size_t     lCount = 0;
     // For convert this counts at most one further output; for edit it goes on while each next
-    // argument pairs with the file at pIndex. Traces: convert "-o s.asf a.amc b.amc" gives 1; edit
+    // argument pairs with pName. Traces: convert "-o s.asf a.amc b.amc" gives 1; edit
     // "-o s.asf a.amc b.amc" gives 2. An input AMC placed right after an ASF output is therefore
-    // taken as an output.
-    for (size_t lNext = pIndex + 1; lNext < pArguments.size() && (lIsEdit || lCount < 1); ++lNext, ++lCount)
-    {
-        if (!IsPair(pArguments[pIndex], pArguments[lNext]))
+    // taken as an output. An option ends the count even if its value would pair: convert
+    // "-o a.amc --skeleton=s.asf" gives 0.
+    for (size_t lNext = pFirst; lNext < pArguments.size() && (lIsEdit || lCount < 1); ++lNext, ++lCount)
+    {
+        if (HasAttachedValue(pArguments[lNext]) || !IsPair(pName, pArguments[lNext]))
         {
             break;
         }
@@ -62,7 +112,8 @@
         ->required()
         ->option_text("...");
     // Each -o takes exactly one name, and repeated -o options are all collected. That is why
-    // SplitOutputPairs must give every extra output its own -o.
+    // SplitOutputPairs must give every extra output its own -o. ReadOutputArgument has to know all
+    // names that this option gets here.
     pCommand
         .add_option("-o,--output", pOptions.mOutputs,
                     "File to write; may be repeated. In its name, {name} or {take} stands for the take's name, {n} for its number from 1, "
@@ -152,24 +203,34 @@
         // Index 2 onward skips the program and command names. Once "--" is seen, nothing after it
         // is split, and "--" itself is kept.
         lIsAfterOptions = lIsAfterOptions || (lIndex >= 2 && lArguments[lIndex] == "--");
-        const bool lIsOutput = lIndex >= 2 && (lArguments[lIndex] == "-o" || lArguments[lIndex] == "--output");
-        // A trailing -o is left as it is, for the parser to report.
-        if (lIsAfterOptions || !lIsOutput || lIndex + 1 == lArguments.size())
+        const KOutputArgument lOutput = ReadOutputArgument(lArguments[lIndex]);
+        const bool            lIsOutput = lIndex >= 2 && !lOutput.mOption.empty();
+        // A trailing -o without a name is left as it is, for the parser to report.
+        const bool lLacksName = !lOutput.mHasName && lIndex + 1 == lArguments.size();
+        if (lIsAfterOptions || !lIsOutput || lLacksName)
         {
             continue;
         }
-        const size_t lFurther = CountFurtherOutputs(lArguments, lIndex + 1);
-        // Trace: "asf convert in.bvh -o a.asf b.amc" becomes "asf convert in.bvh -o a.asf -o
-        // b.amc". The option's spelling, -o or --output, is repeated as it was given.
-        lSplit.push_back(lArguments[lIndex + 1]);
-        for (size_t lOutput = 0; lOutput < lFurther; ++lOutput)
-        {
+        // An attached name was copied together with its option; any other is the next argument.
+        std::string lName = lOutput.mName;
+        if (!lOutput.mHasName)
+        {
+            ++lIndex;
+            lName = lArguments[lIndex];
+            lSplit.push_back(lName);
+        }
+        // Traces: "asf convert in.bvh -o a.asf b.amc" becomes "asf convert in.bvh -o a.asf -o
+        // b.amc", and "--output=a.asf b.amc" becomes "--output=a.asf --output b.amc". The option is
+        // repeated as -o or --output, whichever was given, but without flags joined to it.
+        const size_t lFurther = CountFurtherOutputs(lArguments, lName, lIndex + 1);
+        for (size_t lCount = 0; lCount < lFurther; ++lCount)
+        {
+            // Moves on with each name that is copied, so that the outer loop does not look at it
+            // again.
+            ++lIndex;
+            lSplit.push_back(lOutput.mOption);
             lSplit.push_back(lArguments[lIndex]);
-            lSplit.push_back(lArguments[lIndex + 2 + lOutput]);
-        }
-        // Skips the output name and the further outputs already copied, so they are not looked at
-        // again.
-        lIndex += 1 + lFurther;
+        }
     }
     return lSplit;
 }
@@ -198,6 +259,8 @@
     pCommand.add_flag("--json", pOptions.mJson, "Print what was read and written, and all messages, as JSON (docs/json.md)");
     // The empty group hides this flag from the help; the parser still accepts it.
     pCommand.add_flag("--only-read", pOptions.mOnlyRead)->group("");
+    // -q may be joined with -o, as in -qo. ReadOutputArgument has to know every short flag for which
+    // that is possible.
     pCommand.add_flag("-q,--quiet", pOptions.mMotion.mQuiet, "No notes, no progress bar");
 }
 
